The lines that `fitProblems` returns are hard to act on. Bitmap sizes in whole pixels and 26.6 values appear as bare numbers, so "width 26 above 24" and "top 1216 above 1202" look like the same unit. The text does not say whose limit was broken, and glyphs that no character map entry reaches all carry the same name. Each line should show its measures in pixels, keep the raw 26.6 number where there is one, name the owner of the limit when the target has one, and identify unmapped glyphs individually. Which problems are found, and their order, must stay the same.

`fitProblems` compares a finished file with a `FitTarget` and returns one string per broken limit. The comparisons themselves are sound. The weakness is in the text, which is all that a person gets when a file fails. The program `tools/pgf-fit-check` and the tests both work from these strings, so the wording decides whether a failure can be understood without opening the source.

The first problem is units. The `above` lambda receives a value and a limit and prints both with `std::to_string`, whatever they measure. Glyph width and height are whole pixels, while `maxBaseY`, the advances and the header line are 26.6 values, which means 64 units per pixel. A reader who sees a width of 26 and a top of 1216 for the same glyph has to know which field uses which scale, and then divide by 64 to see how large the overshoot is.

The second problem is the name of a glyph. The loop builds it from `codePointName(file.codePointOf(i))`, and `codePointOf` reports `kNoCodePoint` for a glyph that no character map entry reaches. Every such glyph therefore gets the same name, formatted as if 0xFFFFFFFF were a character. If two of them are too wide, the two lines cannot be told apart, and neither leads back to a record in the file. The third problem is that the text never uses `target.whose`, although that field exists to say in notes whose measures these are.

Take a glyph U+00C5 whose bitmap top is 19, checked against ltn0's limit of 1202. The top is multiplied by 64 and gives 1216. The present line is "glyph U+00C5 top 1216 above 1202". The new line is "glyph U+00C5 top 1216 (19.00 px) above the handheld's 1202 (18.78 px)". It now shows that the glyph misses by about a fifth of a pixel, so one pixel row is too many. The raw numbers stay, because they are what the header fields hold and what someone would compare with a dump.

For an unmapped glyph at index 7 that is 26 pixels wide under a limit of 23, the present text ends in "width 26 above 23" after a name shared with every other unmapped glyph. The new text is "glyph at index 7 (no code point) width 26 px above the handheld's 23 px". I use the index because it is the argument that `PgfFile::glyph` and `PgfFile::record` take, so the reader can go straight to the glyph. Mapped glyphs keep their "U+00E9" style name, which is more useful than an index.

Two decimals are enough for the pixel figure. Neighbouring 26.6 values lie 1/64 of a pixel apart, which is about 0.0156, so two different values never print as the same figure. This matters most for the reference advance check, which demands equality: a difference of one unit must not read as "10.00 px instead of 10.00 px". Negative values need no special handling, since a descender of -196 simply becomes -3.06.

I pass the formatter to `above` as a function instead of converting the values before the call. Printing only converted pixels would lose the stored number, and guessing the unit from the text of `what` would be fragile. With the formatter as an argument, each call states its unit next to the value and the limit, and a future check cannot be written without choosing one. The comparison inside `above` stays `value > limit` on the same numbers, so rounding for display cannot change a verdict.

The owner needs one precaution. `whose` may be empty: `SetTest` builds a target from a reference file with an empty string. I compute the prefix once and leave it empty in that case, so the text reads "above 1202 (18.78 px)" without a doubled space. Otherwise it reads "above the handheld's" or "above "ltn0.pgf"'s", because the field already holds the possessive form. The header line message and the "instead of" message for reference advances use the same prefix.

I considered splitting the header line problem into one entry for the ascender and one for the descender. That would change how many problems a file yields, and a caller may count them, so I keep it as a single entry and only give both pairs their pixel values. For the same reason I add no new check here. Callers see different wording, but the same number of entries in the same order, and an empty result still means that the file keeps to the target.

A test should pin down the top message for 1216 against 1202, including "(19.00 px)" and "(18.78 px)", and a width message that has only whole pixels. It should also cover a target with an empty `whose`, and a file with two unmapped glyphs over a limit, whose lines must differ by index. I still have to check whether any existing test compares the old wording exactly; `SetTest` and `FitTest` loop over the returned strings, so they probably only report them.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 
 namespace korven::converter {
 
@@ -74,6 +75,28 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// "24 px": a bitmap measure, for problem texts.
+std::string wholePixels(long value) {
+    return std::to_string(value) + " px";
+}
+
+// "1202 (18.78 px)": a 26.6 value as the file stores it, then in pixels. Neighbouring values are
+// 1/64 pixel apart, so two decimals never make different values look equal.
+std::string fixedPoint(long value) {
+    char pixels[32];
+    std::snprintf(pixels, sizeof pixels, "%.2f", static_cast<double>(value) / 64.0);
+    return std::to_string(value) + " (" + pixels + " px)";
+}
+
+// "glyph U+00E9". Glyphs that no character map entry reaches all share kNoCodePoint, so they are
+// told apart by their index in the file.
+std::string glyphName(const PgfFile& file, std::size_t index) {
+    const char32_t c = file.codePointOf(index);
+    if (c == kNoCodePoint)
+        return "glyph at index " + std::to_string(index) + " (no code point)";
+    return "glyph " + codePointName(c);
 }
 
 } // namespace
@@ -152,38 +175,39 @@
 // An empty result means the file keeps to the target.
 std::vector<std::string> fitProblems(const PgfFile& file, const FitTarget& target) {
     std::vector<std::string> problems;
-    auto above = [&](const std::string& what, long value, long limit) {
+    // Stands before each limit: "above the handheld's 24 px". A target may name no owner.
+    const std::string owner = target.whose.empty() ? "" : target.whose + " ";
+    auto above = [&](const std::string& what, long value, long limit,
+                     std::string (*inUnits)(long)) {
         if (value > limit)
-            problems.push_back(what + " " + std::to_string(value) + " above " +
-                               std::to_string(limit));
+            problems.push_back(what + " " + inUnits(value) + " above " + owner + inUnits(limit));
     };
     const PgfHeader& h = file.header();
-    above("header maxGlyphWidth", h.maxGlyphWidth, target.maxGlyphWidth);
-    above("header maxGlyphHeight", h.maxGlyphHeight, target.maxGlyphHeight);
-    above("header maxBaseY", h.maxBaseYAdjust, target.maxBaseY);
-    above("header maxAdvance", h.maxAdvanceH, target.maxAdvance);
+    above("header maxGlyphWidth", h.maxGlyphWidth, target.maxGlyphWidth, wholePixels);
+    above("header maxGlyphHeight", h.maxGlyphHeight, target.maxGlyphHeight, wholePixels);
+    above("header maxBaseY", h.maxBaseYAdjust, target.maxBaseY, fixedPoint);
+    above("header maxAdvance", h.maxAdvanceH, target.maxAdvance, fixedPoint);
     // The line must equal the target's exactly, not merely stay below it.
     if (h.maxAscender != target.ascender || h.maxDescender != target.descender)
-        problems.push_back("header line " + std::to_string(h.maxAscender) + "/" +
-                           std::to_string(h.maxDescender) + " instead of " +
-                           std::to_string(target.ascender) + "/" +
-                           std::to_string(target.descender));
+        problems.push_back("header line " + fixedPoint(h.maxAscender) + " / " +
+                           fixedPoint(h.maxDescender) + " instead of " + owner +
+                           fixedPoint(target.ascender) + " / " + fixedPoint(target.descender));
     for (std::size_t i = 0; i < file.glyphCount(); ++i) {
         const PgfGlyph g = file.glyph(i);
-        const std::string name = "glyph " + codePointName(file.codePointOf(i));
-        above(name + " width", g.bitmap.width, target.maxGlyphWidth);
-        above(name + " height", g.bitmap.height, target.maxGlyphHeight);
+        const std::string name = glyphName(file, i);
+        above(name + " width", g.bitmap.width, target.maxGlyphWidth, wholePixels);
+        above(name + " height", g.bitmap.height, target.maxGlyphHeight, wholePixels);
         // Glyphs without ink have no meaningful top. The top in whole pixels is scaled to 26.6
         // units for the comparison: a top of 19 gives 1216, which is above ltn0's 0x4B2 (1202).
         if (g.bitmap.width > 0 && g.bitmap.height > 0)
-            above(name + " top", g.bitmap.top * 64L, target.maxBaseY);
-        above(name + " advance", g.metrics.horiAdvance, target.maxAdvance);
+            above(name + " top", g.bitmap.top * 64L, target.maxBaseY, fixedPoint);
+        above(name + " advance", g.metrics.horiAdvance, target.maxAdvance, fixedPoint);
         // A character the reference holds must have exactly the reference's advance, whether it is
         // narrower or wider.
         if (const auto reference = target.referenceAdvance(file.codePointOf(i));
             reference && g.metrics.horiAdvance != *reference)
-            problems.push_back(name + " advance " + std::to_string(g.metrics.horiAdvance) +
-                               " instead of " + std::to_string(*reference));
+            problems.push_back(name + " advance " + fixedPoint(g.metrics.horiAdvance) +
+                               " instead of " + owner + fixedPoint(*reference));
     }
     return problems;
 }
